Some KernelIoControl tests can pass even when the platform breaks its contract. The fake HAL handler always claims more bytes than the buffer holds, so a platform that simply reports the buffer's size looks correct. The test for a new device checks the last error without clearing it, so a leftover code satisfies it. The tests also don't check that a call is in the device log before the handler sees it, or that a call made after the handler is removed is still logged. Please make the tests catch these failures, and keep the existing checks.

The weakness here is in what the tests can detect, not in the platform. HalHandler answers the keypad code by setting `*bytes_returned` to 32, and its comment says this is more than any caller's buffer, so that the platform has to cut it. That is a good way to test the cut, but it is the only count the handler ever claims on success. The result is therefore always the size of the caller's buffer, whether the platform cuts the claim to fit or simply reports that size.

With a 2-byte output buffer, a correct platform takes the smaller of 32 and 2 and reports 2. A broken platform that ignores the handler's count and always reports the buffer size also gives 2. The two only differ when the handler claims less than the buffer holds. With an 8-byte buffer and a claim of 4, the correct platform reports 4 and the broken one reports 8.

So the handler needs a count that a test can choose. I keep 32 as the default of a `claimed_bytes` member, so tests that don't touch it get the answer they get now. A second handler class would repeat the code check and the copy loop just to change one number. Deriving the count from the copied bytes would be worse, because the handler would then never exceed the buffer and the test of the cut would lose its point.

The new case sends the DWORD 0x0A0B0C0D with an 8-byte output and sets the claim to 4, which is what the handler really writes for a 4-byte input. It expects `returned` to be 4, and it starts `returned` at 77 so that an unwritten count can't pass. It also checks that the first byte is 0x0D and the fourth is 0x0A, so the count and the data agree about how much was answered. I make no claim about the four bytes after that, since the driver contract doesn't describe them.

The second weakness is in ANewDeviceStartsWithoutAHandler. It makes a successful call under the first Device, boots another one, expects the next call to fail, and then compares `GetLastError()` with ERROR_NOT_SUPPORTED. Nothing clears the error in between. The last error is kept per thread, and the fixture test just before it ends by provoking exactly ERROR_NOT_SUPPORTED. If that value survives on the test thread, the check passes even when the new device's call fails without setting any error. I haven't confirmed that it survives from one device to the next, but the check should not depend on that.

Calling `SetLastError(0)` once the second Device is up settles it. Under the present lines, a platform that returns FALSE and sets nothing may still show a leftover ERROR_NOT_SUPPORTED. With the error cleared first, the same platform shows 0 and the test fails. I place the call after the second Device is constructed rather than before, so that an error set during shutdown or boot can't leak into the check either.

The third gap is the order of logging and handling. The contract of SetKernelIoControlHandler says that a call is recorded under "HAL" before the handler sees it. Records that a test reads after its calls have returned can't show this, because a platform that logs after the handler returns would leave the same list behind. The handler itself is in a position to observe the order.

I therefore let `IoControl` note how many control-call records the current device's log holds each time it runs. In the test whose `calls` reaches 3, the noted counts should be 1, 2 and 3, while a platform that logs late would give 0, 1 and 2. Counting is safer than looking at the newest entry's code, because two calls in a row with the same code would make a late record look like a timely one. Reading the log from inside the handler should be harmless: the recording is finished by then, and the contract's ban on writing to the log applies to sinks, not to a driver that reads it.

This makes `Ioctls` a dependency of HalHandler, so the helper has to be declared ahead of the class. I move it there unchanged rather than add a forward declaration or a second loop over the log entries. It already keeps just the IoctlRecord entries, so traces or other entries in the log don't disturb the counts.

The last gap is at the end of the same test. After the handler is set to null, the call is checked for failure, for its error and for `calls` staying at 3, but not for its record. The device log should still gain an entry, because recording does not depend on a handler being present. Reading the log again and expecting 4 records covers that. The extra claim case goes into a test of its own, so the counts of 3 in this one stay valid and none of the existing checks has to change.

@@ -12,28 +12,6 @@
 namespace tovarin::kernel::testing {
 namespace {
 
-// Answers the keypad code by echoing its input word, and fails every other code.
-class HalHandler final : public Driver {
-  public:
-    // For 0x01013FFC the input bytes are copied unchanged. From the DWORD 0x0A0B0C0D the test
-    // expects 0x0D and then 0x0C, which is its in-memory byte order. Any other code fails with
-    // ERROR_INVALID_PARAMETER, and calls counts every invocation.
-    bool IoControl(uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output,
-                   uint32_t* bytes_returned, uint32_t* error) override {
-        ++calls;
-        if (code != 0x01013FFC) {
-            *error = ERROR_INVALID_PARAMETER;
-            return false;
-        }
-        for (size_t i = 0; i < output.size() && i < input.size(); ++i) {
-            output[i] = input[i];
-        }
-        *bytes_returned = 32;  // more than any caller's buffer: the platform cuts it
-        return true;
-    }
-    int calls = 0;
-};
-
 // Reads the given device's whole log and keeps only the control-call records.
 std::vector<IoctlRecord> Ioctls(Device& device) {
     std::vector<IoctlRecord> records;
@@ -44,6 +22,33 @@
     }
     return records;
 }
+
+// Answers the keypad code by echoing its input word, and fails every other code.
+class HalHandler final : public Driver {
+  public:
+    // For 0x01013FFC the input bytes are copied unchanged. From the DWORD 0x0A0B0C0D the test
+    // expects 0x0D and then 0x0C, which is its in-memory byte order. Any other code fails with
+    // ERROR_INVALID_PARAMETER, and calls counts every invocation.
+    bool IoControl(uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output,
+                   uint32_t* bytes_returned, uint32_t* error) override {
+        ++calls;
+        records_at_call.push_back(Ioctls(Device::Current()).size());
+        if (code != 0x01013FFC) {
+            *error = ERROR_INVALID_PARAMETER;
+            return false;
+        }
+        for (size_t i = 0; i < output.size() && i < input.size(); ++i) {
+            output[i] = input[i];
+        }
+        *bytes_returned = claimed_bytes;
+        return true;
+    }
+    // By default more than any caller's buffer: the platform cuts it.
+    uint32_t claimed_bytes = 32;
+    int calls = 0;
+    // For each invocation, the number of control calls the log held when the handler ran.
+    std::vector<size_t> records_at_call;
+};
 
 using KernelIoControlTest = SimulatedDeviceTest;
 
@@ -96,6 +101,8 @@
     EXPECT_EQ(0x0101000Fu, records[2].code);
     // A null input with zero size is recorded as empty input.
     EXPECT_TRUE(records[2].input.empty());
+    // Each call was in the log before the handler saw it: logging afterwards would give 0, 1, 2.
+    EXPECT_EQ((std::vector<size_t>{1, 2, 3}), handler->records_at_call);
 
     // Taking the handler away leaves the calls unanswered again.
     SetKernelIoControlHandler(nullptr);
@@ -104,6 +111,23 @@
     EXPECT_FALSE(KernelIoControl(0x01013FFC, &flag, sizeof flag, nullptr, 0, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
     EXPECT_EQ(3, handler->calls);
+    // The unanswered call is recorded all the same.
+    EXPECT_EQ(4u, Ioctls(device_).size());
+}
+
+// A count below the buffer's size is the handler's own, so it must reach the caller unchanged.
+TEST_F(KernelIoControlTest, AShortAnswerKeepsTheHandlersCount) {
+    auto handler = std::make_shared<HalHandler>();
+    handler->claimed_bytes = 4;
+    SetKernelIoControlHandler(handler);
+
+    DWORD flag = 0x0A0B0C0D;
+    uint8_t output[8] = {};
+    DWORD returned = 77;
+    EXPECT_TRUE(KernelIoControl(0x01013FFC, &flag, sizeof flag, output, sizeof output, &returned));
+    EXPECT_EQ(4u, returned);
+    EXPECT_EQ(0x0D, output[0]);
+    EXPECT_EQ(0x0A, output[3]);
 }
 
 // A handler set while the first Device exists must not carry over to a Device created later.
@@ -116,6 +140,9 @@
         EXPECT_TRUE(KernelIoControl(0x01013FFC, nullptr, 0, nullptr, 0, nullptr));
     }
     Device device(options);
+    // An earlier test may leave ERROR_NOT_SUPPORTED on this thread; the value checked below must
+    // come from the call.
+    SetLastError(0);
     EXPECT_FALSE(KernelIoControl(0x01013FFC, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
     // Only the call made under the first Device reached the handler.
